A definition's `binary` is ignored when its app is located through `path` or `fallback`, so the app folder's declared executable starts instead of the one asked for. Apply `binary` to those app folders too, keeping the declared executable as last resort.

`executableOf` tries `binary` inside a bundle that the registry reported and only then asks `bundleExecutable`. `executableAt`, which serves `path` and `fallback`, receives only the path text. When that text is not itself a usable executable, it goes straight to `bundleExecutable` on the app folder. The caller has `definition.binary` at hand in both places but never passes it, so the choice is dropped silently. The header describes `binary` only for folders found through `bundle`, so this extends the field's reach.

Take a `path` of `/opt/Foo.app` and a `binary` of `Contents/Resources/bin/foo`, where both that file and the declared `Contents/MacOS/Foo` are executable. Today the answer is `/opt/Foo.app/Contents/MacOS/Foo`. With the new behaviour it is `/opt/Foo.app/Contents/Resources/bin/foo`, the same choice a registry hit on that folder already gives. If `binary` names a file that is missing or not executable, the answer stays `/opt/Foo.app/Contents/MacOS/Foo`.

The rule for choosing an executable inside an app folder should exist once, so I move it out of `executableOf` into a small helper, `executableIn`, that both functions call. Copying the check into `executableAt` would be shorter, but the two copies could drift apart. I also don't want to wrap the folder in an `InstalledApp` just to reuse `executableOf`, because nothing in the registry reported it. The desktop entry branch stays as it is, since `binary` has no meaning there.

A `path` or `fallback` that is itself a usable executable must still win over `binary`, because it is the more explicit statement; that check stays first. The `mayImprove` value returned with a fallback is unchanged. Launch preparation derives the bundle path from the resolved executable, and that should still yield the same app folder for a `binary` inside it. Cached answers are probably keyed with `binary` included, which I still have to check. Tests should pin down an app folder given as `path` and as `fallback`, an unusable `binary`, and a directly executable `path` combined with a `binary`.

@@ -25,12 +25,20 @@
 // Asked again on each call with the current home folder.
 std::shared_ptr<const AppRegistry> registry() { return AppRegistry::shared(FileKit::home()); }
 
-// The executable of a usable `path` or `fallback` text: the path itself, else its app folder's own executable.
-std::optional<std::string> executableAt(const std::string& path) {
+// The executable of an app folder: a usable binary inside it wins; the declared one is the last resort.
+std::optional<std::string> executableIn(const std::string& folder, const std::optional<std::string>& binary) {
+    if (binary) {
+        const std::string candidate = FileKit::join({folder, *binary});
+        if (PathText::isUsableExecutable(candidate)) return candidate;
+    }
+    return bundleExecutable(folder);
+}
+
+// The executable of a usable `path` or `fallback` text: the path itself, else one inside its app folder.
+std::optional<std::string> executableAt(const std::string& path, const std::optional<std::string>& binary) {
     if (PathText::isUsableExecutable(path)) return path;
-    // A path inside a bundle that is not itself executable falls back to that bundle's declared
-    // executable.
-    if (const auto folder = appFolder(path)) return bundleExecutable(*folder);
+    // A path that is not itself executable stands for the app folder it names or lies in.
+    if (const auto folder = appFolder(path)) return executableIn(*folder, binary);
     return std::nullopt;
 }
 
@@ -40,12 +48,7 @@
     if (app.kind == InstalledApp::Kind::desktopEntry) {
         return app.executable && PathText::isUsableExecutable(*app.executable) ? app.executable : std::nullopt;
     }
-    // A usable binary inside the bundle wins; the bundle's declared executable is the last resort.
-    if (binary) {
-        const std::string candidate = FileKit::join({app.path, *binary});
-        if (PathText::isUsableExecutable(candidate)) return candidate;
-    }
-    return bundleExecutable(app.path);
+    return executableIn(app.path, binary);
 }
 
 // Checks the cache under the lock, then resolves without holding it, so slow probes do not block
@@ -117,7 +120,7 @@
     // A command resolves only through the login PATH, and that answer is never tentative.
     if (definition.command) return {LoginPath::executable(*definition.command, home), false};
     if (definition.path) {
-        if (auto found = executableAt(*definition.path)) return {found, false};
+        if (auto found = executableAt(*definition.path, definition.binary)) return {found, false};
     }
     bool mayImprove = false;
     if (definition.bundle) {
@@ -136,7 +139,7 @@
     }
     // The fallback keeps mayImprove, so a fallback picked without searching can still give way to
     // a searched answer.
-    if (definition.fallback) return {executableAt(*definition.fallback), mayImprove};
+    if (definition.fallback) return {executableAt(*definition.fallback, definition.binary), mayImprove};
     return {std::nullopt, mayImprove};
 }
 
